Several chat screen tests end by waiting until the service has answered exactly one send, and look no further. A message that arrives with the wrong text passes, and a second copy that arrives a moment later goes unnoticed. The test that compares the send button with what the send takes never sends anything, so the two could disagree without a failure. These tests should hold the service to exactly the texts the user sent, in order and without repeats, and the button test should try the send itself. The same words typed twice should count as two messages.

Four tests finish with the same wait: the blanks test, the date order test, the same-second test and the test of the last message above the input bar. Each waits until `answered(kChatPath).size() == 1`. That condition counts requests on the path and says nothing about what they carried. It is also satisfied the moment the first answer appears, so nothing after that moment is examined.

Two kinds of fault therefore pass. The first is a wrong text. In the blanks test the field still holds a space, a tab and a space when "Hallo" is typed, and the row is checked to read "Hallo". If the request carried the untrimmed text instead, the count would still be 1 and the test would succeed. The second is a repeat. If the message went out twice, the wait would normally see the first answer, return, and let the test end before the second one arrived.

The exact comparison with 1 has another drawback. If both copies were answered between two polls, the condition would go from 0 to 2 and never be true, so the same fault would show up as a long timeout with a message about the wait. Whether the fault passes or times out would depend on timing, and neither outcome says what actually went wrong.

The first test is better, since it reads the content of the request and compares it with "Guten Tag". It does so only 0.3 seconds after the message is marked sent, though. `KVNMessageProvider` has a `resendInterval` of 1.0 seconds, so a message wrongly treated as failed would go out again after the check has already run.

`TheSendButtonOffersOnlyWhatTheSendTakes` has a different gap. For each text it compares `isEnabled()` with the expected value, and at the end it checks that no row was listed. It never presses anything. Its own explanation for the first case is that the send refuses the text "null", yet that refusal is never exercised. If the button stayed disabled for "null" while the return key sent it, the test would still pass.

I want one check in the fixture that takes the expected texts and compares them with everything the service received. Changing the four waits to `size() >= 1` would cure the odd timeout but would accept even more. Repeating the content comparison in each test would fix the wrong text, but each copy would also need its own extra time for repeats, and that is easy to forget. A shared `expectSent` keeps the rule in one place and lets each test state only the texts.

The check first waits for the store rather than for the service. It goes through `provider->messages()` and is satisfied once every message that is not `remote()` is `sent()`. The agent's messages have to be left out, because `KVNMessage` documents that `sent` is never set for them; including them would make the date order test wait until it timed out. The wait itself uses a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would only leave the inner function, and the comparison would go on to add a second, confusing failure.

After that wait the check runs the loop for `resendInterval + 0.5`, which is 1.5 seconds. Deriving the time from the store's constant means the window stays long enough if the interval is ever changed. The cost is that each test using the check runs a little longer, which I accept because it is what makes a repeat visible. In the date order test this run also covers the half second that was there to let the list settle before the picture, so that separate pause can go.

The comparison is between two vectors of strings. For a correct run of the blanks test, the present wait sees a count of 1, and the new check compares {"Hallo"} with {"Hallo"}. With a faulty repeat, the present wait most likely sees 1 and passes, while the new check compares {"Hallo", "Hallo"} with {"Hallo"} and prints both. I read the content with `at`, so a request without that member fails the test instead of indexing a missing key in a constant JSON value.

For the button test I press return after each text. The blanks test already notes that the return key may be refused for blanks, so I do not require the key press to succeed when the text is not sendable. I only require that the row count stays as it was. For a sendable text the key press must succeed and exactly one row must appear. I use return and not the button because the blanks test already establishes that return keeps the keyboard, and the next text can then be typed straight away.

Take "null" as an example. Today the test checks that the button is disabled and moves on. With the new lines the row count is 0 after typing, return is pressed, and the count must still be 0; a send that let "null" through would give 1 and fail. For "nullify" the button must be enabled, and the count must go from 1 to 2, because the text between no-break and full-width blanks was sent just before it. The existing check that typing alone lists nothing stays, and now runs for each text, before return is pressed.

I do not spell out the exact text expected for "Hallo" between a no-break space and a full-width space. The lines there say that it is sendable, not in which form it goes out. Comparing the service's texts with `rowTexts()` still pins something useful: what the user sees in the list is what the agent's side receives.

Order needs care once a test sends more than one message. Two requests under way together may reach the service in either order, so a strict comparison could fail at random. Both places that send several messages therefore wait until the latest one is sent before typing the next. The button test asserts the row count first, so `messages().back()` is not reached when nothing was stored.

Finally, the check has to tell a faulty repeat from a legitimate one. I add a case that types "Moment", then another sentence, then "Moment" again, and expects all three rows and all three texts at the service. It guards against anyone later dropping repeats by comparing texts, which would silently lose a user's second message. The store makes a message for each text it is given, so this should hold with the program as it stands.

@@ -107,6 +107,26 @@
         return texts;
     }
 
+    // Waits until every message the user sent has gone through, then checks that the service
+    // got exactly these texts, in this order. Waiting for a first answer alone would pass a
+    // wrong text, and a message that goes out twice.
+    void expectSent(const std::vector<std::string>& texts)
+    {
+        const auto allSent = [&] {
+            for (const auto& message : provider->messages())
+                if (!message->remote() && !message->sent())
+                    return false;
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(waitUntil(allSent, "the user's messages were sent"));
+        // Long enough for a message wrongly sent again to arrive too.
+        runFor(KVNMessageProvider::resendInterval + 0.5);
+        std::vector<std::string> received;
+        for (const auto& request : answered(kChatPath))
+            received.push_back(request.at("json").at("content").get<std::string>());
+        EXPECT_EQ(received, texts) << "the service got what the user sent, each message once";
+    }
+
     std::shared_ptr<KVNMessageCell> visibleCellFor(const std::shared_ptr<KVNMessage>& message)
     {
         for (const auto& cell : screen->tableView()->visibleCells())
@@ -144,9 +164,7 @@
     waitUntil([&] { return message->sent(); }, "the message was sent");
     runFor(0.3);
     EXPECT_DOUBLE_EQ(cell->contentView()->alpha(), 1.0);
-    const auto sends = answered(kChatPath);
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0]["json"]["content"], "Guten Tag");
+    expectSent({"Guten Tag"});
 }
 
 TEST_F(ChatScreenTest, BlanksAreNeverSentAndReturnSends)
@@ -163,7 +181,27 @@
     ASSERT_TRUE(Driver::type("Hallo\n").ok());
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"Hallo"});
     EXPECT_TRUE(screen->inputView()->textField()->isFirstResponder()) << "return sends and keeps the keyboard";
-    waitUntil([&] { return answered(kChatPath).size() == 1; }, "the message was sent");
+    // Neither the blanks before it nor those left in the field went out.
+    expectSent({"Hallo"});
+}
+
+TEST_F(ChatScreenTest, TheSameWordsTypedTwiceReachTheServiceTwice)
+{
+    showScreen();
+    ASSERT_TRUE(Driver::tap(screen->inputView()->textField()).ok());
+    runFor(0.5);
+    std::vector<std::string> typed;
+    for (const char* words : {"Moment", "Ich suche den Ausweis", "Moment"}) {
+        SCOPED_TRACE(words);
+        ASSERT_TRUE(Driver::type(words).ok());
+        ASSERT_TRUE(Driver::type("\n").ok());
+        typed.push_back(words);
+        ASSERT_EQ(rowTexts(), typed);
+        // One at a time: two sends under way together may arrive in either order.
+        const auto message = provider->messages().back();
+        waitUntil([&] { return message->sent(); }, "the message was sent");
+    }
+    expectSent(typed);
 }
 
 TEST_F(ChatScreenTest, TheSendButtonOffersOnlyWhatTheSendTakes)
@@ -183,13 +221,27 @@
     showScreen();
     ASSERT_TRUE(Driver::tap(screen->inputView()->textField()).ok());
     runFor(0.5);
+    size_t listed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         screen->inputView()->textField()->setText(std::string());
         ASSERT_TRUE(Driver::type(c.typed).ok());
         EXPECT_EQ(screen->inputView()->sendButton()->isEnabled(), c.sendable);
-    }
-    EXPECT_EQ(rowTexts().size(), 0u);
+        EXPECT_EQ(rowTexts().size(), listed) << "typing alone sends nothing";
+
+        // The return key may be refused for a text that is not sendable; either way it stays.
+        const bool returned = Driver::type("\n").ok();
+        if (c.sendable)
+            ++listed;
+        ASSERT_EQ(rowTexts().size(), listed) << "return sends just what the button offers";
+        if (c.sendable) {
+            EXPECT_TRUE(returned);
+            // Before the next one goes out, so that they arrive in order.
+            waitUntil([&] { return provider->messages().back()->sent(); }, "the message was sent");
+        }
+    }
+    EXPECT_EQ(listed, 2u);
+    expectSent(rowTexts());
 }
 
 TEST_F(ChatScreenTest, MessagesTakeTheirPlaceByDate)
@@ -212,8 +264,7 @@
     runFor(0.5);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"earlier", "in between", "mine", "ahead of our clock"}));
     EXPECT_TRUE(screen->inputView()->textField()->isFirstResponder());
-    waitUntil([&] { return answered(kChatPath).size() == 1; }, "the message was sent");
-    runFor(0.5);
+    expectSent({"mine"});
     writePicture("chat-messages");
 }
 
@@ -235,7 +286,7 @@
     EXPECT_EQ(rowTexts(),
               (std::vector<std::string>{"written the second before", "my reply", "answer in the same second", "second answer, same second"}))
         << "within one second the order they came in";
-    waitUntil([&] { return answered(kChatPath).size() == 1; }, "the message was sent");
+    expectSent({"my reply"});
 }
 
 TEST_F(ChatScreenTest, TheLastMessageShowsWholeAboveTheInputBar)
@@ -262,7 +313,7 @@
     runFor(1.0);
     EXPECT_GT(lastVisibleBottom(), 0);
     EXPECT_LE(lastVisibleBottom(), inputTop() + 0.5) << "after the user's own message";
-    waitUntil([&] { return answered(kChatPath).size() == 1; }, "the message was sent");
+    expectSent({"my own reply, long enough to wrap over more than one line of its bubble"});
 }
 
 // The main job's chat: the greeting, the user's answer typed with the keyboard up, and the
